Error messages that quote a file name or a stored value can mislead. A byte order mark, zero width space, soft hyphen, word joiner, invisible operator, line or paragraph separator, or single direction mark (U+061C, U+200E, U+200F) goes to the terminal as it is. The quoted text then looks identical to a correct one. `TerminalText` and `TerminalMessage` should show these as `\u` escapes in the existing style. `TerminalText` should also show no-break and typographic blanks this way, while `TerminalMessage` leaves those blanks alone, because a message may use them in its own wording. Joiners that scripts and emoji need stay unescaped.

`Escaped` decides, character by character, what a terminal gets to see. After the backslash, the line controls and the ASCII controls, one branch writes a `\u` escape when `IsControlCharacter` or `IsDirectionMark` holds. Everything else that decodes is appended unchanged. That last step is right for letters, but it also lets through characters that draw nothing at all.

This matters because most of this output is diagnostic. The command line tools print a file argument through `TerminalText` in front of the reason for a failure, and whole error texts as well. If the quoted name holds a zero width space, the user reads a name that looks correct next to a complaint that it is wrong. The message is accurate, but the one detail that explains the failure is missing from it.

A byte order mark shows this well. Take the value made of the bytes EF BB BF followed by `A`. It decodes to U+FEFF and then `A`. U+FEFF is neither a control character nor inside the ranges 202A to 202E or 2066 to 2069, so today all four bytes go out as they are and the terminal probably shows just `A`. With the new condition the result is `\ufeffA`, and the cause is readable in the message itself.

Blanks are a milder form of the same problem. `A`, U+00A0, `B` looks the same as `A B` on most terminals, yet the two do not compare equal. Such blanks easily arrive with text pasted from a document or a spreadsheet. For a value, I want `A\u00a0B`. The present `%04x` format already pads U+00A0 to four digits, so the escape needs no new format.

A message is different. `TerminalMessage` receives the program's own wording with file texts already inserted, and that wording may use a no-break space on purpose, for instance between a number and its unit. Escaping it there would damage good text, so the blank rule depends on `bMessage`, as the rules for line breaks and backslashes do. The characters that draw nothing are escaped in both cases, since a readable message hardly has a use for them.

I considered widening `IsControlCharacter` instead, because the branch already calls it. That function is public and has other callers: the order pad code and the company name check in the CAD command both use it to judge input. A wider definition would change what they accept, which has nothing to do with how a message is displayed. Widening `IsDirectionMark` would be safe for callers, but its name would then be wrong for a soft hyphen or a byte order mark. Separate predicates inside the unnamed namespace keep each meaning clear, and one small function combines them for the branch in `Escaped`.

The set needs some restraint. U+200C and U+200D have no width either, but they change how neighbouring characters are drawn, and ordinary Persian text or a composed emoji depends on them. Escaping them would make correct names unreadable, so I leave them out and say so in the comment. The ideographic space U+3000 also stays unescaped: it is visibly wider than a normal space and common in Japanese text.

The ranges have to fit those of `IsDirectionMark`. The word joiner and the invisible operators run from U+2060 to U+2064, which ends before the isolates at U+2066. The typographic blanks run from U+2000 to U+200A and stop just before the zero width space at U+200B, which belongs to the characters that draw nothing. U+202F comes directly after the override U+202E and counts as a blank, so a value shows it and a message keeps it.

All the new characters have code points of at most U+FFFF, so `\u` with four digits is enough for each of them. They are also at or above 0x80, so the earlier branch that writes `\x` for ASCII controls cannot catch them. Malformed bytes never reach the new condition, because that branch is only evaluated once a sequence has decoded. In a value, a literal `\u00a0` typed by a user still has its backslash doubled, so it cannot be mistaken for the escape of a real no-break space.

Callers will notice one difference beyond error messages. Lines that report success, such as the path after "Wrote", also go through `TerminalText`, so a path with a no-break space will now show an escape there. I accept this, because a backslash in such a path is already doubled and the line is meant for reading. Some complete error texts go through `TerminalText` too, and it still has to be checked that their fixed wording has no typographic blanks. It probably uses plain spaces.

Tests should pin down the byte order mark and the zero width space in both functions, and U+00A0 escaped by `TerminalText` but unchanged in `TerminalMessage`. They should also check the edges: U+200A against U+200B in a message, and U+200D unchanged in both functions. The existing test string with U+009B, U+202E and the byte FF holds none of the newly escaped characters, so its expected results still hold.

@@ -1,4 +1,5 @@
-// Control characters replaced or escaped.
+// Control characters replaced or escaped, and characters that a reader of a message cannot see or
+// tell apart shown as escapes.
 #include "platform/ControlText.h"
 
 #include "platform/Windows1252.h"
@@ -13,6 +14,44 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing themselves: with one of them in it, a name in an error message looks
+// like the right name although it differs. The joiners U+200C and U+200D are left out on purpose,
+// because scripts and emoji need them to draw their neighbours correctly.
+bool IsInvisibleCharacter(char32_t c)
+{
+    switch (c)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The word joiner and the invisible mathematical operators.
+        return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
+// Blanks that are easily taken for a plain space: no-break spaces and the typographic widths. The
+// ideographic space U+3000 is visibly wider and common in Japanese text, so it is not one of them.
+bool IsLookAlikeBlank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Whether a character is shown by its code point instead of being written as it is.
+bool IsShownAsCodePoint(char32_t c, bool bMessage)
+{
+    if (IsControlCharacter(c) || IsDirectionMark(c) || IsInvisibleCharacter(c))
+        return true;
+    // The wording of a message may use a no-break space on purpose; in a value it is worth seeing.
+    return !bMessage && IsLookAlikeBlank(c);
+}
+
 std::string Escape(const char* pszFormat, unsigned nValue)
 {
     char szText[16];
@@ -21,7 +60,8 @@
     return szText;
 }
 
-// A message keeps its own line breaks and backslashes; a value escapes them too.
+// A message keeps its own line breaks, backslashes and typographic blanks; a value escapes them
+// too. Characters that draw nothing are escaped in both.
 std::string Escaped(const std::string& strUtf8, bool bMessage)
 {
     std::string strOut;
@@ -46,7 +86,7 @@
             strOut += "\\r";
         else if (c < 0x80 && IsControlCharacter(c))
             strOut += Escape("\\x%02x", static_cast<unsigned>(c));
-        else if (IsControlCharacter(c) || IsDirectionMark(c))
+        else if (IsShownAsCodePoint(c, bMessage))
             strOut += Escape("\\u%04x", static_cast<unsigned>(c));
         else
             strOut.append(strUtf8, i, nLength);
@@ -86,13 +126,14 @@
 std::string TerminalText(const std::string& strUtf8)
 {
     // Newlines and backslashes are escaped as well, so the output cannot be confused with the
-    // escapes themselves.
+    // escapes themselves. Blanks that look like a plain space are escaped too, so that an error
+    // message shows how the value differs from the expected one.
     return Escaped(strUtf8, false);
 }
 
 std::string TerminalMessage(const std::string& strUtf8)
 {
-    // Line breaks and backslashes stay as they are; other controls and direction marks are still
-    // escaped.
+    // Line breaks, backslashes and typographic blanks stay as they are; other controls, direction
+    // marks and invisible characters are still escaped.
     return Escaped(strUtf8, true);
 }
